When the system's standard accessible object cannot be made for a window, a control's object refuses everything it does not answer itself. A screen reader then gets no label for the control, cannot tell whether it is disabled or focused, and cannot find it on the screen. In that case, please answer for the object itself from the window: its parent, name, basic state, location and hit testing. The name must never be what the user typed into a field. Child ids and windows that no longer exist should still be refused, and nothing may change while the standard object is available.

The constructor asks CreateStdAccessibleObject for an IAccessible and keeps the result in standard_. If that call fails, standard_ stays null, and the comment above the constructor says that only the derived object's own answers remain. Every forwarding method goes through SNPP_PASS, which returns E_NOTIMPL when standard_ is null. The failure is therefore total for anything that a derived class does not override.

That matters because the derived classes lean on the base for ordinary questions. CheckListMsaa passes get_accName to MsaaObject when the child is the list itself, and NamedMsaa does the same when it has no name text of its own. Without the standard object, both calls end in E_NOTIMPL, and an assistive client has nothing to announce.

The window can still answer most of this. MsaaObject keeps window_, and Win32 gives the caption, the style bits, the enabled and visible flags, the focus and the rectangle from an HWND. I want get_accParent, get_accName, get_accState, accLocation and accHitTest to use those facts when standard_ is null. Whenever standard_ exists, each of the five still forwards its arguments exactly as it does now, so the normal path keeps its results.

One alternative is a second full IAccessible implementation that the constructor stores in standard_ when the system call fails. SNPP_PASS could then stay as it is, but the class would have to declare every IUnknown, IDispatch and IAccessible method just to answer five of them. Another alternative is to retry CreateStdAccessibleObject on each query, but nothing suggests that a second attempt would succeed where the first did not. Branching inside the five methods is smaller, and the fallback sits next to the call it replaces.

The role stays with E_NOTIMPL on purpose. The constructor receives objectId, passes it on and does not store it, so the base cannot say later whether it stands for the client area or for the whole window. A guessed role would be wrong for one of the two. Derived controls that know their role can state it themselves.

The same missing objectId affects the location. I use GetWindowRect, which is exact for the window object and includes the border for a client object. For a control that is probably a difference of a few pixels, which is much better than no place at all. accHitTest uses the same rectangle, so the two answers cannot contradict each other.

The name needs the most care. Taking the window text blindly would be a mistake, because the text of an entry field is its content, and that content could be a password. So a child window gives its own text only if its WM_GETDLGCODE reply contains DLGC_BUTTON or DLGC_STATIC. Any other child window takes the text of the sibling directly before it, and only if that sibling reports DLGC_STATIC. A window without WS_CHILD uses its caption.

Labels and buttons usually carry mnemonic marks, which a client should not read aloud. A single ampersand is dropped, a doubled one becomes one, and a lone one at the end is kept. Captions of top-level windows are left alone, since an ampersand there is an ordinary character. If no text is found, get_accName returns S_FALSE with a null BSTR, which is the MSAA way of saying that there is no name.

Take an enabled, visible entry field whose preceding label reads "&Width", with standard_ null. At present MsaaObject::get_accName returns E_NOTIMPL for CHILDID_SELF. With the fallback it returns S_OK and "Width", whatever the field contains. If the sibling before it is another field rather than a label, the result is S_FALSE and a null name, not the neighbour's content.

Now suppose that the same window occupies the screen rectangle from (100, 50) to (300, 74). accLocation currently returns E_NOTIMPL; it will give left 100, top 50, width 200 and height 24. accHitTest at (299, 73) will return CHILDID_SELF. At (300, 60) it will return S_FALSE with an empty VARIANT, because PtInRect excludes the right and bottom edges.

The state is assembled from a few independent facts. An invisible window gets STATE_SYSTEM_INVISIBLE and a disabled one gets STATE_SYSTEM_UNAVAILABLE. An enabled child window with WS_TABSTOP is focusable. I check WS_CHILD as well, because on a top-level window the same bit means WS_MAXIMIZEBOX. For focus I ask GetGUIThreadInfo about the thread that owns the window, since GetFocus only knows the calling thread. A focused window is reported as both focusable and focused.

For the parent I take GetAncestor with GA_PARENT and ask AccessibleObjectFromWindow for that window's client object. Asking for the OBJID_WINDOW object of window_ itself would be closer to the standard hierarchy for a client object. However, if this object already answers for OBJID_WINDOW, the request could come straight back to it. Going to the window above avoids that loop and still lets a client walk upwards. If there is no window above, the method returns S_FALSE and a null pointer.

The refusals also need to be exact. The base knows nothing about the rows of a derived control, so a child id other than CHILDID_SELF still gets E_NOTIMPL from the name, state and location methods. A destroyed window gets E_NOTIMPL from all five, so a stale handle does not turn into an empty name or a zero-sized place. In the fallback branch, a null result pointer returns E_POINTER, as the helpers in this code already do, and the results are cleared before any refusal. The comments that promise E_NOTIMPL for everything have to be corrected too.

A test should force standard_ to null, probably through a small derived class, since the member is protected. It should pin down the label example, a button with "A && B" that reads "A & B", and a field without a label whose content must not appear. It should also cover a disabled window, both hit-test points, a child id of 1 and a destroyed window. A second group with a real standard object should confirm that the five methods return exactly what that object returns.

@@ -3,8 +3,9 @@
  * accessible object for a window, plus helpers for the WM_GETOBJECT reply, for making BSTRs and
  * for reading child ids from VARIANTs. A control's object starts with one reference, answers what
  * it knows itself, and is handed to AnswerGetObject, which gives that reference away. When the
- * standard object could not be made, every passed call answers E_NOTIMPL. IDispatch is declared
- * but offers no type information and no invocation.
+ * standard object could not be made, the parent, name, state, location and hit test of the object
+ * itself are answered from the window, and every other passed call answers E_NOTIMPL. IDispatch is
+ * declared but offers no type information and no invocation.
  */
 #include "win32/msaa_object.h"
 
@@ -12,8 +13,61 @@
 
 namespace snpp::win32 {
 
+namespace {
+
+// Without a standard object only the object itself can be answered for, and only while its window
+// exists. Children are known to the derived object alone.
+bool AnswersFor(HWND window, const VARIANT& child) { return IsSelf(child) && IsWindow(window); }
+
+LRESULT DialogCode(HWND window) { return SendMessageW(window, WM_GETDLGCODE, 0, 0); }
+
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// "&Open" becomes "Open" and "A && B" becomes "A & B". A lone mark at the end is kept.
+std::wstring WithoutMnemonics(const std::wstring& text) {
+  std::wstring plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A top-level window is named by its caption, a button or label by its own text, and any other
+// control by the label directly before it. The text of such a control is its content, which may be
+// a password, so it is never used as the name.
+std::wstring WindowName(HWND window) {
+  if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) return WindowText(window);
+  if (DialogCode(window) & (DLGC_BUTTON | DLGC_STATIC)) return WithoutMnemonics(WindowText(window));
+  const HWND before = GetWindow(window, GW_HWNDPREV);
+  if (!before || !(DialogCode(before) & DLGC_STATIC)) return {};
+  return WithoutMnemonics(WindowText(before));
+}
+
+// WS_TABSTOP counts only on a child window; elsewhere the same bit is WS_MAXIMIZEBOX. The focus is
+// asked of the window's own thread, which need not be the calling one.
+long WindowState(HWND window) {
+  long state = 0;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if (!IsWindowVisible(window)) state |= STATE_SYSTEM_INVISIBLE;
+  if (!IsWindowEnabled(window)) state |= STATE_SYSTEM_UNAVAILABLE;
+  else if ((style & WS_CHILD) && (style & WS_TABSTOP)) state |= STATE_SYSTEM_FOCUSABLE;
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndFocus == window)
+    state |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED;
+  return state;
+}
+
+}  // namespace
+
 // If CreateStdAccessibleObject fails, standard_ stays null and only the derived object's own
-// answers remain.
+// answers and the few taken from the window remain.
 MsaaObject::MsaaObject(HWND window, LONG objectId) : window_(window) {
   void* standard = nullptr;
   if (SUCCEEDED(CreateStdAccessibleObject(window, objectId, __uuidof(IAccessible), &standard)))
@@ -58,19 +112,45 @@
 HRESULT MsaaObject::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 HRESULT MsaaObject::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) { return E_NOTIMPL; }
 
-// Each IAccessible call below either forwards its arguments unchanged to the standard object or
-// returns E_NOTIMPL when there is none.
+// Each call passed on below forwards its arguments unchanged to the standard object. When there is
+// none, SNPP_PASS returns E_NOTIMPL, and the calls written out in full answer from the window.
 #define SNPP_PASS(call) return standard_ ? standard_->call : E_NOTIMPL
-HRESULT MsaaObject::get_accParent(IDispatch** parent) { SNPP_PASS(get_accParent(parent)); }
+// The fallback names the client area of the window above. Asking window_ for its own window object
+// could lead back to this one.
+HRESULT MsaaObject::get_accParent(IDispatch** parent) {
+  if (standard_) return standard_->get_accParent(parent);
+  if (!parent) return E_POINTER;
+  *parent = nullptr;
+  if (!IsWindow(window_)) return E_NOTIMPL;
+  const HWND above = GetAncestor(window_, GA_PARENT);
+  if (!above) return S_FALSE;
+  return AccessibleObjectFromWindow(above, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IDispatch),
+                                    reinterpret_cast<void**>(parent));
+}
 HRESULT MsaaObject::get_accChildCount(long* count) { SNPP_PASS(get_accChildCount(count)); }
 HRESULT MsaaObject::get_accChild(VARIANT child, IDispatch** out) { SNPP_PASS(get_accChild(child, out)); }
-HRESULT MsaaObject::get_accName(VARIANT child, BSTR* name) { SNPP_PASS(get_accName(child, name)); }
+HRESULT MsaaObject::get_accName(VARIANT child, BSTR* name) {
+  if (standard_) return standard_->get_accName(child, name);
+  if (!name) return E_POINTER;
+  *name = nullptr;
+  if (!AnswersFor(window_, child)) return E_NOTIMPL;
+  const std::wstring text = WindowName(window_);
+  return text.empty() ? S_FALSE : MakeBstr(text, name);
+}
 HRESULT MsaaObject::get_accValue(VARIANT child, BSTR* value) { SNPP_PASS(get_accValue(child, value)); }
 HRESULT MsaaObject::get_accDescription(VARIANT child, BSTR* description) {
   SNPP_PASS(get_accDescription(child, description));
 }
 HRESULT MsaaObject::get_accRole(VARIANT child, VARIANT* role) { SNPP_PASS(get_accRole(child, role)); }
-HRESULT MsaaObject::get_accState(VARIANT child, VARIANT* state) { SNPP_PASS(get_accState(child, state)); }
+HRESULT MsaaObject::get_accState(VARIANT child, VARIANT* state) {
+  if (standard_) return standard_->get_accState(child, state);
+  if (!state) return E_POINTER;
+  VariantInit(state);
+  if (!AnswersFor(window_, child)) return E_NOTIMPL;
+  state->vt = VT_I4;
+  state->lVal = WindowState(window_);
+  return S_OK;
+}
 HRESULT MsaaObject::get_accHelp(VARIANT child, BSTR* help) { SNPP_PASS(get_accHelp(child, help)); }
 HRESULT MsaaObject::get_accHelpTopic(BSTR* file, VARIANT child, long* topic) {
   SNPP_PASS(get_accHelpTopic(file, child, topic));
@@ -85,12 +165,32 @@
 }
 HRESULT MsaaObject::accSelect(long flags, VARIANT child) { SNPP_PASS(accSelect(flags, child)); }
 HRESULT MsaaObject::accLocation(long* left, long* top, long* width, long* height, VARIANT child) {
-  SNPP_PASS(accLocation(left, top, width, height, child));
+  if (standard_) return standard_->accLocation(left, top, width, height, child);
+  if (!left || !top || !width || !height) return E_POINTER;
+  *left = *top = *width = *height = 0;
+  RECT bounds;
+  if (!AnswersFor(window_, child) || !GetWindowRect(window_, &bounds)) return E_NOTIMPL;
+  *left = bounds.left;
+  *top = bounds.top;
+  *width = bounds.right - bounds.left;
+  *height = bounds.bottom - bounds.top;
+  return S_OK;
 }
 HRESULT MsaaObject::accNavigate(long direction, VARIANT start, VARIANT* end) {
   SNPP_PASS(accNavigate(direction, start, end));
 }
-HRESULT MsaaObject::accHitTest(long left, long top, VARIANT* child) { SNPP_PASS(accHitTest(left, top, child)); }
+// The fallback tests the same rectangle that accLocation reports.
+HRESULT MsaaObject::accHitTest(long left, long top, VARIANT* child) {
+  if (standard_) return standard_->accHitTest(left, top, child);
+  if (!child) return E_POINTER;
+  VariantInit(child);
+  RECT bounds;
+  if (!GetWindowRect(window_, &bounds)) return E_NOTIMPL;
+  const POINT point = {left, top};
+  if (!PtInRect(&bounds, point)) return S_FALSE;
+  *child = ChildVariant(CHILDID_SELF);
+  return S_OK;
+}
 HRESULT MsaaObject::accDoDefaultAction(VARIANT child) { SNPP_PASS(accDoDefaultAction(child)); }
 // Name and value can never be set through this object.
 HRESULT MsaaObject::put_accName(VARIANT, BSTR) { return E_NOTIMPL; }
